Saving over an existing season file asks the file system about the same path again and again before the first byte is written, and converts that path to its on-disk encoding twice. On a network folder or a slow disk, each such question delays the save.

Please make the preparation of a save cheaper, above all in the common case where an ordinary file is being replaced. What a save reports, which permissions the new file gets, how links are treated and how temporary files are named must stay as they are.

Before it creates the temporary file, saveFileAtomically gathers facts about the target. It asks QFileInfo whether the path is a directory, asks a second QFileInfo whether the folder exists and is a directory, asks whether the path is a link, then calls ::stat for the permissions and ::access for write permission. For an ordinary existing file that makes five questions to the file system: four about the file and one about its folder. QFileInfo probably caches within one object, so I count folder.exists() and folder.isDir() as one. Its isDir() follows links and isSymLink() does not, so those two need separate lookups.

Most of these answers follow from one another. If ::lstat succeeds on the path and reports a regular file, the path is neither a directory nor a link, and its folder must exist, because the kernel has just resolved the path through it. The same call also fills in the st_mode that fchmod needs later. So I start with one ::lstat and go through the QFileInfo checks only when it fails or finds something other than a regular file. The season file, the chart window and the published tables all save through this function, so each of them gains from it.

I considered dropping the folder checks altogether and relying on the error from ::open. That is simpler, but the failure would then carry SaveStep::Create and no folder name, whereas today a missing folder is reported at SaveStep::Check with the folder in the text field. The user's message is worded from those fields, so the precise checks stay, in the same order. The ::access test also stays for every existing target: neither the mode bits nor the later rename would reliably reveal a read-only mount or a write-protected file in time.

Take a plain file 2003.txt with mode 0640. Under the present lines it goes through all five questions and ends with replacing true and 0640 in old. Under the new lines ::lstat gives the same mode and sets replacing, the QFileInfo block is skipped, and ::access follows, which makes two questions. For a new file in an existing folder, the present lines ask four: directory, folder, link and ::stat. The new lines ask three: ::lstat fails, then come the directory and folder checks, and replacing stays false without another ::stat.

Links need care, because ::lstat describes the link and not the file behind it. When old holds a link, the new code resolves it with symLinkTarget(), encodes that target into native and calls ::stat there, so that old and replacing describe the real file. A dangling link therefore still ends with replacing false and the save creates the file it points to, while a link to a directory is still refused with EISDIR, since isDir() follows it. A link saves no lookups, but it costs no more of them either. Anything else that is not a regular file, such as a FIFO, keeps the mode ::lstat returned, which is what ::stat would give for it.

The second repetition is the encoding. native already holds the final path in the system's encoding, yet the creation loop builds a QString from finalPath through temporaryName and encodes the whole of it again on each attempt. Only the ending differs from native, and it is plain ASCII. I move the building of that ending into a small helper that returns a QByteArray, append it directly to native, and let temporaryName append the same bytes to its QString. Both routes then share one definition of the name, and finalPath is no longer needed. This gain is small next to the lookups, but it belongs to the same preparation.

temporaryName keeps its signature and its form: the path, .varnek-, six letters or digits, and .tmp. That matters because isTemporaryOf has to recognise the files a killed save leaves behind. The fsync is probably the largest single cost on a local disk, but it is what protects the old content in a crash, so I leave it alone.

Tests should pin down outcomes rather than count system calls: a replaced file keeps its mode, a link stays a link while its target changes, a dangling link gets its target created, and a directory or a missing folder fails at SaveStep::Check with EISDIR or ENOENT. A name from temporaryName must still satisfy isTemporaryOf.

@@ -20,6 +20,18 @@
 constexpr char kTemporaryEnd[] = ".tmp";
 constexpr int kTagLength = 6;
 
+// What a temporary file's name adds to the season's, with a fresh tag.
+// Plain ASCII, so it also joins a path already encoded for the system.
+QByteArray temporaryTail()
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray tail(kTemporaryInfix);
+    for (int i = 0; i < kTagLength; ++i)
+        tail += kLetters[QRandomGenerator::global()->bounded(62)];
+    tail += kTemporaryEnd;
+    return tail;
+}
+
 // `error` is the errno the failing call left, taken right after it;
 // `folder` is the folder a check before writing found wanting.
 FileResult failure(const QString& path, int error, SaveStep step, const QString& folder = {})
@@ -35,18 +47,25 @@
 
 FileResult saveFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    // What can be seen before writing gets a precise reason.
-    const QFileInfo target(path);
-    if (target.isDir()) return failure(path, EISDIR, SaveStep::Check);
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists()) return failure(path, ENOENT, SaveStep::Check, folder.filePath());
-    if (!folder.isDir()) return failure(path, ENOTDIR, SaveStep::Check, folder.filePath());
-    // A season file that is a link is saved where the link points, and
-    // stays a link.
-    const QString finalPath = target.isSymLink() ? target.symLinkTarget() : path;
-    const QByteArray native = QFile::encodeName(finalPath);
+    // One look settles the usual save: an ordinary file at the path is no
+    // folder and no link, and its own folder is there.
+    QByteArray native = QFile::encodeName(path);
     struct stat old {};
-    const bool replacing = ::stat(native.constData(), &old) == 0;
+    bool replacing = ::lstat(native.constData(), &old) == 0;
+    if (!replacing || !S_ISREG(old.st_mode)) {
+        // What can be seen before writing gets a precise reason.
+        const QFileInfo target(path);
+        if (target.isDir()) return failure(path, EISDIR, SaveStep::Check);
+        const QFileInfo folder(target.absolutePath());
+        if (!folder.exists()) return failure(path, ENOENT, SaveStep::Check, folder.filePath());
+        if (!folder.isDir()) return failure(path, ENOTDIR, SaveStep::Check, folder.filePath());
+        // A season file that is a link is saved where the link points, and
+        // stays a link.
+        if (replacing && S_ISLNK(old.st_mode)) {
+            native = QFile::encodeName(target.symLinkTarget());
+            replacing = ::stat(native.constData(), &old) == 0;
+        }
+    }
     if (replacing && ::access(native.constData(), W_OK) != 0) {
         // A read-only mount says so on its own; a file without write
         // permission is the user's to change.
@@ -60,7 +79,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(temporaryName(finalPath));
+        temporary = native + temporaryTail();
         errno = 0;
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -106,11 +125,7 @@
 
 QString temporaryName(const QString& path)
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString tag;
-    for (int i = 0; i < kTagLength; ++i)
-        tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-    return path + QLatin1String(kTemporaryInfix) + tag + QLatin1String(kTemporaryEnd);
+    return path + QString::fromLatin1(temporaryTail());
 }
 
 bool isTemporaryOf(const QString& fileName, const QString& candidate)
